Two scene object tests pass without proving what they are meant to prove. One should confirm that a slot freed by a destroyed object goes to the next object started. The other should confirm that the scene is really gone before the surviving object is destroyed.

After `first` is destroyed and `second` has gone through a frame, the only thing asked of the update container is that a fresh enumerator's `MoveNext()` returns true. That holds for any member in any slot. The container's contract is that freed slots are reused last-freed-first, before a slot that was never handed out, and the present check would not notice if that rule broke. The check on an object outliving its scene has a similar gap: it calls `scene.reset()` and assumes the scene dies there. If something else still held a reference, `a->Destroy()` would run against a living scene, and the trace would still be `destroy a`.

For the slots, I read `Slot()` and `Current()` from a named enumerator. I also make a third object in the same frame, because `second` alone shows that slot 0 comes back but not that it is handed out only once. Suppose the container ignored freed slots and put `second` in slot 1. The present line gets true from `MoveNext()` and passes, while the new expectation compares 1 with 0 and fails. With the container as documented, the walk gives `second` at 0, `third` at 1, and then ends. The two `MoveNext()` calls that come before a read are `ASSERT_TRUE`, since `Current()` is null after a failed step and the later comparisons would only add noise.

For the scene, a `std::weak_ptr` taken before the reset tells directly whether the scene has been freed. Checking only `a->scene()` would be weaker, because it is also null for an object that never joined a scene. I therefore compare it with the fixture's scene first and expect it to be empty afterwards. The raw pointers are compared there, so no extra owner outlives the statement. The expiry check is an assertion because the rest of the test has no meaning while the scene is alive.

Both outcomes follow from the framework's stated rules: an object refers to its scene weakly, and a destroyed object leaves its slot at once. The framework itself needs no change, and the checks on `Count()`, the trace and `IsDestroyed()` keep their present form. One thing I rely on without having confirmed it is that `Update()` leaves no lasting owner of the scene behind; if it did, the new assertion would rightly expose it.

@@ -127,8 +127,18 @@
   // The count drops as soon as the object is destroyed, without waiting for another Update.
   EXPECT_EQ(scene->updateContainer().Count(), 0);
   auto second = Make("second");
+  auto third = Make("third");
   Frame();
-  EXPECT_EQ(scene->updateContainer().GetEnumerator().MoveNext(), true);
+  // The freed slot is handed out again before one that was never used, and only once: second takes
+  // slot 0 and third goes on to slot 1.
+  auto reused = scene->updateContainer().GetEnumerator();
+  ASSERT_TRUE(reused.MoveNext());
+  EXPECT_EQ(reused.Slot(), 0);
+  EXPECT_EQ(reused.Current().get(), second.get());
+  ASSERT_TRUE(reused.MoveNext());
+  EXPECT_EQ(reused.Slot(), 1);
+  EXPECT_EQ(reused.Current().get(), third.get());
+  EXPECT_FALSE(reused.MoveNext());
 }
 
 TEST_F(Scenes, DestroyRunsOnceAndADestroyedObjectCountsAsNull) {
@@ -210,9 +220,14 @@
 TEST_F(Scenes, AnObjectOutlivingItsSceneCanStillBeDestroyed) {
   auto a = Make("a");
   Frame();
+  EXPECT_EQ(a->scene().get(), scene.get());
+  std::weak_ptr<BaseScene> watch = scene;
   // Drops the fixture's reference to the scene while a is still held. Destroying a afterwards must
   // run its hook without needing the scene.
   scene.reset();
+  // The fixture held the only owning reference, so the scene is gone and a no longer finds it.
+  ASSERT_TRUE(watch.expired());
+  EXPECT_EQ(a->scene().get(), nullptr);
   trace.clear();
   a->Destroy();
   EXPECT_EQ(trace, (Trace{"destroy a"}));
